Typing into the pseudo-terminal has no time limit. If the program under test stops reading and its input queue fills up, the test that types hangs for good instead of failing, although waiting for the screen is limited. A write that takes only part of the keys, or that a signal interrupts, fails the test even though the rest could still be typed.

Typing should deliver all the bytes as the program makes room, and give up when the usual patience runs out. The failure should say how many bytes went in and why typing stopped. Repeated typing should then also stop, within its own overall limit.

Today type() is a single write() to master_, followed by an ASSERT_EQ on the count. The constructor sets only FD_CLOEXEC on the two descriptors and never touches the status flags, so master_ is in blocking mode as far as these lines go. How long type() takes is therefore decided by the kernel, and the kernel waits for the program on the slave side to make room.

That is a problem when the program no longer reads. Once the terminal's input queue is full, a blocking write can sleep with no end, and the assertion after it is never reached. The patience in this class exists so that a broken build fails instead of hanging, and a program that has stopped reading its keyboard is exactly such a build. The key flood helper types whole chunks through type(), so it is probably the likeliest caller to fill the queue.

The second weakness is the opposite one: type() fails where it need not. A write to a terminal may accept fewer bytes than it is offered, and a signal handler can interrupt it. ASSERT_EQ compares that one result with bytes.size(), so both cases count as failures, although a further write would deliver the rest.

typeUntil() inherits the hang. It computes a deadline from kPatience, but checks it only in the loop condition, after type() and waitUntil() have returned. If type() sleeps in the kernel, the deadline is never looked at. It also cannot tell that typing failed, because type() returns void: a failed assertion ends type() alone, and the loop goes on to wait two seconds for a reaction to keys that may not have arrived.

My solution is to set O_NONBLOCK on master_ and to write in a loop that has a deadline. A full queue then shows up as EAGAIN instead of a sleep, and the loop decides whether to go on. Polling for POLLOUT while leaving the descriptor blocking would not be enough: poll() promises room for something, not for the whole chunk, so the write after it could still sleep on the remainder.

The loop belongs in a file-local function, typeAll(), which takes the descriptor, the bytes and a deadline. type() passes now plus kPatience, while typeUntil() passes the deadline that it already has, so that its tries share one limit. The function returns a testing::AssertionResult, because it carries both the verdict and the explanation. type() can put it in ASSERT_TRUE, and typeUntil(), which returns bool and so cannot use a fatal assertion, can record its message with ADD_FAILURE and return false. Recording matters there, since the opening tune test calls typeUntil() without looking at the result.

I considered having typeUntil() call type() and then ask the test framework whether a fatal failure has happened. That would also be true for a failure from earlier in the same test, and typeUntil() would then give up on keys that were typed correctly. Passing the outcome back directly avoids this.

The order inside the loop matters. The write comes first and the deadline is checked only when the write made no progress, so a call whose deadline has just passed still gets one attempt. This mirrors waitUntil(), which gives even a patience of zero one look. After a write that found no room, the loop polls for POLLOUT for at most 20 ms, the same slice that drain() uses, and then tries again. Hence the deadline is overshot by about one slice at most, scheduling aside.

Take a chunk of 5000 bytes and suppose that the first write accepts 4095 of them. Under the present code write() either sleeps until the program reads, or, if a signal cuts it short, returns 4095, and ASSERT_EQ fails on 4095 against 5000. With the loop, typed becomes 4095 and the next write offers the remaining 905 bytes. If the program reads, they go in and the call succeeds. If it does not read at all, the test fails when kPatience is over with "typed 4095 of 5000 bytes: the program made no room for the rest in time".

For an ordinary key nothing changes. "\x1b[A" is three bytes: one write returns 3, the loop ends, and the assertion holds as it does now. An empty string passes today because write() returns 0 and the size is 0; with the loop there is simply no write, and the result is success. An error that waiting cannot cure, such as EIO, still fails at once, now with the system's text for it after the byte count.

The flag belongs to the open file description, so it also affects the read() in drain(). That thread polls before it reads, so a read should rarely find nothing, but it can now return EAGAIN where it would have blocked before. EAGAIN and EINTR should go straight back to poll(), which does the waiting. The 20 ms pause stays for end of file and for other errors, where poll() might return immediately again. The slave is a separate description, so the program under test keeps the blocking mode it has.

There is one limit that I accept. If two threads type into the same terminal while its queue is full, their bytes can interleave between the partial writes of one chunk, where a single blocking write was probably kept whole. A lock shared by every terminal in the process would let one stuck terminal hold up another. Interleaving needs both a full queue and two typists, so I leave it and keep typeAll() free of locks.

A test should pin down two things with a slave in raw mode. First, a chunk larger than the queue arrives complete and in order when a reader starts late. Second, typing with no reader ends in a recorded failure that gives the byte count. The second case takes the full 120 seconds of kPatience through type(), so it is probably too slow for every run. The existing callers need no change, because the signatures of type() and typeUntil() stay as they are.

@@ -4,6 +4,10 @@
  * condition variable tells a waiting test that more has come. Bytes that arrived therefore change
  * the screen only once a wait runs, while the program under test can keep writing even when nobody
  * looks.
+ *
+ * Typing goes the other way, on the caller's thread. The master side does not block: when the
+ * program under test leaves its input unread and the terminal's queue is full, typeAll() waits for
+ * room only until its deadline, so that such a program fails the test instead of hanging it.
  */
 #include "support/pseudo_terminal.h"
 
@@ -19,10 +23,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace poker {
+
+namespace {
+
+// Whether a read or write that failed with `error` may succeed when it is tried again: nothing to
+// read or no room to write just now, or a signal came in between.
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Writes all of `bytes` to the non-blocking descriptor `master`, in as many pieces as the terminal
+// takes them. The deadline is looked at only after a write that brought nothing further, so even a
+// deadline already past gets one try. A failure tells how far the typing came: the bytes before
+// that point have reached the terminal.
+::testing::AssertionResult typeAll(int master, std::string_view bytes,
+                                   std::chrono::steady_clock::time_point deadline) {
+    std::size_t typed = 0;
+    const auto stopped = [&] {
+        return ::testing::AssertionFailure()
+               << "typed " << typed << " of " << bytes.size() << " bytes: ";
+    };
+    while (typed < bytes.size()) {
+        const ssize_t n = write(master, bytes.data() + typed, bytes.size() - typed);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            typed += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && !worthRetrying(error)) return stopped() << std::strerror(error);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return stopped() << "the program made no room for the rest in time";
+        // Short, so that the deadline is looked at again soon.
+        pollfd fd{master, POLLOUT, 0};
+        poll(&fd, 1, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Pty::Pty(int rows, int columns, bool utf8, bool alternateScreen)
     : emulator_(rows, columns, utf8, alternateScreen) {
@@ -32,6 +75,9 @@
     // The programs other tests start must not hold this terminal open.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal must return, or typeAll() could not keep its deadline. The slave
+    // side has its own flags: the program under test still finds a blocking terminal.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Started last, because drain() polls master_ from its first step.
     reader_ = std::thread([this] { drain(); });
 }
@@ -46,7 +92,7 @@
 }
 
 void Pty::type(std::string_view bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_TRUE(typeAll(master_, bytes, std::chrono::steady_clock::now() + kPatience));
 }
 
 void Pty::resize(int rows, int columns) {
@@ -73,11 +119,16 @@
 }
 
 // The bytes may be sent many times, once per two-second try, so they should be keys that do no
-// harm when repeated.
+// harm when repeated. All tries share one deadline, the typing included. Keys that cannot be typed
+// end the tries and are recorded as a failure here, for the callers that ignore the result.
 bool Pty::typeUntil(std::string_view bytes, const std::function<bool(const Emulator&)>& shows) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     do {
-        type(bytes);
+        const ::testing::AssertionResult typed = typeAll(master_, bytes, deadline);
+        if (!typed) {
+            ADD_FAILURE() << typed.message();
+            return false;
+        }
         if (waitUntil(shows, std::chrono::seconds(2))) return true;
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -100,8 +151,10 @@
         if (poll(&fd, 1, 20) <= 0) continue;
         char bytes[4096];
         const ssize_t n = read(master_, bytes, sizeof bytes);
+        // master_ does not block, so a read may find nothing; the next poll does the waiting.
+        if (n < 0 && worthRetrying(errno)) continue;
         if (n <= 0) {
-            // A failed read does not end the thread; the pause keeps it from spinning until
+            // No other failed read ends the thread either; the pause keeps it from spinning until
             // stopping_ is set.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
